Simplify expectOrderlyProgress in the net test fixture. Its bookkeeping is harder to follow than the rules it enforces: the first step is a special case in the order check, and reports of 100 percent are tallied in an array indexed by raw operation numbers. It also dereferences a null pointer when a package counts as opened but no progress was reported, so the test program would probably crash where it should report failures. That case should end in ordinary test failures. For any other sequence of steps, what passes and what fails must stay the same.

expectOrderlyProgress walks over the steps with two pieces of state: hundreds, an array with one slot per operation that counts reports of 100 percent, and last, a pointer that is null until the first step has been seen. The rules are simple, but the state obscures them. The order check has to ask whether last is null both in sameOperation and in a conditional expression nested inside the comparison. The ASSERT_TRUE carries a comment about protecting an array index, which says nothing about progress.

The null pointer is also a real weakness. If opened is true and steps is empty, the loop never runs and last stays null. EXPECT_EQ(hundreds[1], 1) and EXPECT_EQ(hundreds[0], 1) both fail, but neither ends the function, so EXPECT_EQ(last->percent, 100) then dereferences null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. An openPackage that stops reporting progress is exactly the kind of regression this function should describe with a readable failure.

I make last a Step value that starts with operation -1 and percent 0. The order rule then becomes a single statement: a step has the same operation as the previous one, or the next operation. Since -1 + 1 is 0, the first step must be a transfer without being mentioned separately. After a transfer, the check is the next operation, and a transfer after a check is neither the same nor the next. A starting value with operation 0 would look more natural, but it would accept a first step of operation 1, which the comment above the function says must fail.

The ASSERT_TRUE has to stay, for a different reason than before. With the successor rule, an operation 2 after an operation 1 would look like valid progress, and a first step of operation -1 would look like a repetition of the starting value. The assertion rejects both before the rule is applied, and it still returns from the function, so the closing checks are skipped as they are today. I change its comment to give this reason, and I write the two permitted values as OPERATION_TRANSFER and OPERATION_CHECK from STBFirmwareFile, whose values are 0 and 1.

For the reports of 100 percent I use a small file-local function, completions, which counts the steps of one operation whose percent equals 100. The closing checks then name the operation they are about instead of a slot number, and the loop deals only with what can be judged from a step and its predecessor. I could keep the array and index it with the enumerators, but the loop would still carry a tally that only the end needs. The price is up to three extra passes over a vector of progress reports, which hardly matters in a test.

Take the sequence from the comment, (0,50) (0,100) (1,40) (1,100), with opened true. Today hundreds ends as {1, 1} and last points at a step with percent 100, so everything passes. With the new code the operations go from -1 to 0, stay at 0, move to 1 and stay at 1. The percent rises from 50 to 100 and from 40 to 100 within the operations, completions gives 1 for each of them, and last.percent is 100. Everything passes again.

Now take a single step (1,40) with opened false. Today last is null, so the step is compared with 0 and the order check fails. The new rule compares 1 with -1 and with 0, and fails with the same "transfer, then check" message. For an empty vector with opened true, both calls of completions give 0 where 1 is expected, and last.percent is 0 instead of 100. That makes three ordinary failures and no invalid access.

Each comparison keeps its meaning, including the separate limit of one completed transfer when opening failed. Only the expressions that the test framework prints for a failed check read differently. The signature stays as it is, so callers are unaffected. If this function gets tests of its own, they should pin down the empty sequence for an opened package, a first step of operation 1, and a return from the check to the transfer, because those are the cases where the starting value and the successor rule matter.

@@ -8,12 +8,25 @@
  */
 #include "tests/platform/net/NetTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/linux/firmware/FirmwareError.h"
 
 namespace lumo::tests {
+
+namespace {
+
+// How many of the steps report that this operation is complete.
+std::ptrdiff_t completions(const std::vector<Step>& steps, STBFirmwareFile::CurrentOperation operation) {
+    return std::count_if(steps.begin(), steps.end(), [operation](const Step& step) {
+        return step.operation == operation && step.percent == 100;
+    });
+}
+
+} // namespace
 
 NetTest::NetTest() {
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
@@ -68,26 +81,27 @@
 // nonzero total. For example (0,50) (0,100) (1,40) (1,100) passes for an opened package, but a
 // first step of operation 1 fails.
 void expectOrderlyProgress(const std::vector<Step>& steps, bool opened) {
-    int hundreds[2] = {0, 0};
-    const Step* last = nullptr;
+    // Starts one operation before the transfer, so that the first step needs no rule of its own.
+    Step last{-1, 0, 0, 0};
     for (const Step& step : steps) {
-        // This ASSERT returns before hundreds is indexed, since it has one slot per operation.
-        ASSERT_TRUE(step.operation == 0 || step.operation == 1);
-        const bool sameOperation = last != nullptr && last->operation == step.operation;
-        EXPECT_TRUE(sameOperation || step.operation == (last == nullptr ? 0 : 1)) << "transfer, then check";
-        EXPECT_TRUE(!sameOperation || step.percent > last->percent) << last->percent << " " << step.percent;
+        // This ASSERT returns before the order is checked, since that rule would accept a 2 after a 1
+        // and a -1 at the start.
+        ASSERT_TRUE(step.operation == STBFirmwareFile::OPERATION_TRANSFER ||
+                    step.operation == STBFirmwareFile::OPERATION_CHECK);
+        const bool sameOperation = step.operation == last.operation;
+        EXPECT_TRUE(sameOperation || step.operation == last.operation + 1) << "transfer, then check";
+        EXPECT_TRUE(!sameOperation || step.percent > last.percent) << last.percent << " " << step.percent;
         EXPECT_TRUE(step.percent >= 0 && step.percent <= 100) << step.percent;
         EXPECT_TRUE(step.total == 0 || step.done <= step.total) << step.done << " of " << step.total;
-        hundreds[step.operation] += step.percent == 100;
-        last = &step;
+        last = step;
     }
-    EXPECT_LE(hundreds[0], 1);
+    EXPECT_LE(completions(steps, STBFirmwareFile::OPERATION_TRANSFER), 1);
     // Only an opened package may complete the check, and it must do so exactly once; its transfer
     // must also have reached 100 exactly once, and the last report must be 100.
-    EXPECT_EQ(hundreds[1], opened ? 1 : 0);
+    EXPECT_EQ(completions(steps, STBFirmwareFile::OPERATION_CHECK), opened ? 1 : 0);
     if (opened) {
-        EXPECT_EQ(hundreds[0], 1);
-        EXPECT_EQ(last->percent, 100);
+        EXPECT_EQ(completions(steps, STBFirmwareFile::OPERATION_TRANSFER), 1);
+        EXPECT_EQ(last.percent, 100);
     }
 }
 
